sdo-bus-probe accepts a broken command line silently: it ignores a last option without a value, reads a malformed number as zero or as its leading digits, and accepts an upload count below one. Each of these should stop the probe with a clear message, so nobody trusts timings from the wrong setup.

The option loop runs while `i + 1 < argc`, so a final argument without a partner never reaches the body. With `--uploads` as the last word, the loop ends and the default of 200 stays in force without a message. Numeric values go through `std::strtol` with a null end pointer, so the code cannot tell a full parse from a partial one. `--index 1018h` becomes decimal 1018, which is object 0x03FA, and `--node 08` becomes 0 because base 0 treats the leading zero as octal and stops at the 8. `--uploads abc` also gives 0, and a count of 0 or less leaves nothing to time. The later median and percentile step then probably reads from an empty set of samples.

I let the loop visit every option and check for the missing value first, before anything touches `argv[i + 1]`. For numbers I keep `strtol` with base 0, because the usual 0x notation for the index must keep working, and I look at where the parse ended. An empty parse or leftover characters end the program with status 2 and a message that names the option and the text. With the new lines, `--index 1018h` prints "sdo-bus-probe: --index: 1018h is not a valid number", while `--index 0x1018` still gives 0x1018. Switching to `std::stoi` would bring exceptions into a loop where the number check needs only two comparisons.

The upload count gets its own check next to the parse, so 0 and negative counts are refused before any bus access. I do not add ranges for line and node here: a line number must lie within 1..20, but attaching the node is the better place to judge both. The number check runs before any option name other than `--mode` is compared, so an unknown option with a non-numeric value is now refused too, while an unknown option with a number is still ignored.

A test should run the probe with a lone `--uploads`, with `--node 08`, with `--index 1018h` and with `--uploads 0`, and expect status 2 and the matching message each time. These cases need no bus, because the program returns while it is still reading its options. A well-formed command line such as `--node 5 --uploads 1` should pass the option loop as it does today.

@@ -35,8 +35,12 @@
   int uploads = 200;
   int index = 0x1008;
   std::string mode = "identity";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string opt = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "sdo-bus-probe: %s needs a value\n", opt.c_str());
+      return 2;
+    }
     if (opt == "--mode") {
       mode = argv[i + 1];
       if (mode != "identity" && mode != "segmented" && mode != "block") {
@@ -45,7 +49,17 @@
       }
       continue;
     }
-    const int v = static_cast<int>(std::strtol(argv[i + 1], nullptr, 0));
+    char* end = nullptr;
+    const int v = static_cast<int>(std::strtol(argv[i + 1], &end, 0));
+    if (end == argv[i + 1] || *end != '\0') {
+      std::fprintf(stderr, "sdo-bus-probe: %s: %s is not a valid number\n", opt.c_str(),
+                   argv[i + 1]);
+      return 2;
+    }
+    if (opt == "--uploads" && v < 1) {
+      std::fprintf(stderr, "sdo-bus-probe: --uploads must be 1 or more\n");
+      return 2;
+    }
     if (opt == "--line") line = v;
     if (opt == "--node") node = v;
     if (opt == "--uploads") uploads = v;
